During roll, flip and swap transitions on the OpenGL drawer, a slide is often drawn smaller than it is, because it is turned or farther away. Each screen pixel then takes a single linear sample of the slide, so most texels under a strongly compressed pixel are ignored, and fine text and thin lines flicker as the slide moves. We want compressed slides to be averaged over the texels that a pixel covers, within a fixed limit on cost, and without new seams at the usual tile sizes. Slides drawn at their own size or larger must look as they do today.

The weakness is in how kTriFragment reads the slide. For every textured fragment it makes one texture call at vTex and multiplies the result by the colour. Draw sets the filter to GL_LINEAR or GL_NEAREST, both for minification and for magnification. A linear read blends at most two neighbouring texels along each axis, however many texels the screen pixel really covers.

That is enough while a slide keeps its size, but AddTexturedTriangles exists for geometry that moves the slide: roll, flip and swap. The camera in kTriVertex also shrinks whatever has positive depth. Half way through the first part of a flip, one pixel can span several texels horizontally. The texels between two reads are then simply skipped, and which ones are skipped changes from frame to frame. That is the flicker on thin strokes.

Take a slide of alternating white and black columns, one texel wide, compressed so that neighbouring pixels lie 5 texels apart. Suppose that one pixel lands on the centre of a white column. Today it reads 1, and the next pixel lands on a black centre and reads 0. The screen shows full-contrast stripes that the slide does not have at that scale. With a distance of 4 texels, every pixel reads 1 and the black columns vanish altogether.

The obvious alternative is mipmaps. They would need glGenerateMipmap on every tile each time a slide has been rendered into it, which is each frame. Ordinary trilinear selection also follows the longer axis, so a slide that is turned about a vertical axis would blur vertically although only its width is compressed. Anisotropic filtering would help with that, but it is an extension in both GL 3.3 and GLES 3.0, and I do not want the look of a transition to depend on it.

So I average in the fragment shader. dFdx and dFdy of vTex, multiplied by textureSize, give the step in texels from one pixel to its neighbour across and down the screen. Each step gets its own tap count, so a slide that is compressed only in width takes several taps in width and one in height. The taps are spread evenly over the step, each is still a linear read, and their mean replaces the single texel.

The tap count is the step rounded to the nearest whole number, with a minimum of 1. A step below 1.5 texels therefore keeps exactly one read at the old position, which covers a slide at rest, a slide moved without scaling and an enlarged slide. The rounding matters, because interpolated coordinates rarely give a step of exactly 1. A ceiling would turn tiny errors into a second tap and soften slides that ought to stay sharp.

With the striped slide at a distance of 5, the pixel on a white centre now takes 5 taps at offsets of -2, -1, 0, 1 and 2 texels. They read 1, 0, 1, 0, 1, and the mean is 0.6. The neighbouring pixel gives 0.4. At a distance of 4, the offsets are -1.5, -0.5, 0.5 and 1.5, each tap falls between a white and a black column, and every pixel gives 0.5. Both results are close to the even grey that the eye expects.

The cost needs a bound, because a slide that is almost edge-on can have a step of hundreds of texels. I cap the taps at 8 per axis through kMaxTaps, which Init hands to the shader once. A longer step is shortened to 8 texels, so the taps stay about one texel apart around the pixel's centre. At a step of 20 texels, 8 of them contribute instead of 2. That is not a complete average, but a slide compressed so far also covers few pixels.

The slide is split into tiles, and each tile can only sample its own target. Run asks for a border of one texel today, which is right for a single linear read. With 8 taps the outermost one lies 3.5 texels from the centre and, with its linear neighbours, needs 4 texels beyond the tile's inner edge. Without them, the average on each side of a tile boundary would lean towards its own tile, and a faint seam could show. The border therefore becomes half of kMaxTaps.

A wider border takes room from the tile, since a tile stands for at most maxTile minus twice the border. For a limit of 1024 that is 1016 pixels instead of 1022, which is negligible. For very small limits it would not be, so the border is maxTile / 64, kept between 1 and 4. A limit of 256 gives 4, 128 gives 2, and anything below 128 keeps the present border of 1. Small limits that work now therefore go on working.

Taps can still leave the target: at the outer edge of the frame, with a small tile limit, or when the two steps point in a similar direction. I clamp each tap to the centres of the outermost texels, so the edge texel is repeated and no wrap mode comes into play. Where the slide's content ends inside the frame, the taps beyond it read the transparent pixels that RenderIntoTiles clears to 0. The texels are premultiplied, so the mean is correct there and the compressed edge fades slightly instead of ending in a hard step.

Draw already receives linear, and within this file only AddTexturedTriangles asks for it. That makes it the natural switch, and no signature has to change. uTextured gains a third value for linear batches, while nearest batches keep their plain read and flat batches output the colour alone. Nearest batches sample the slide at the vertex's own position or draw it shifted at its own size, so they have nothing to average.

Two shader details deserve care. The taps use textureLod with level 0, because implicit derivatives are undefined once control flow depends on the fragment, and the targets are sampled without mipmaps anyway. I also declare the coordinates and the running sum highp. GLES may probably run fragment floats at a lower default precision, and up to 64 summed texels would lose their low bits there. Desktop GLSL 3.30 accepts the qualifier and ignores it.

A test should draw a striped slide through AddTexturedTriangles at a quarter of its width and expect a mid grey instead of full white or black. It should draw the same slide at full size and expect the stripes untouched. A third case should place a tile boundary inside the compressed slide, with a tile limit of 256 or more, and compare the result with a single large tile. A check with a tile limit below 128 would confirm that transitions still run there. The shader should be compiled under both desktop GL and GLES.

@@ -6,6 +6,8 @@
  * and draws it with premultiplied blending. TGLTransitionPass::Run builds the program and the
  * buffer when first needed, attaches the controller to the buffer's grid and rebinds the outer
  * target at the end. Forget drops GL names without GL calls when the context is gone.
+ * Where a moved slide is drawn smaller than it is (a turn, a roll, depth), the fragment shader
+ * averages the texels under each pixel, up to kMaxTaps along each screen axis.
  */
 #include "render/gl/gl_tri_effects.h"
 
@@ -21,6 +23,21 @@
 namespace vix {
 
 namespace {
+
+// The most taps averaged along one screen axis for a pixel of a compressed slide.
+constexpr int32_t kMaxTaps = 8;
+
+// What uTextured tells the fragment shader.
+constexpr GLint kFlatColour = 0;     // the vertex colour alone
+constexpr GLint kSingleTexel = 1;    // one read at the vertex's texture position
+constexpr GLint kAveragedTexel = 2;  // the mean of the texels a pixel covers
+
+// The texels each tile also holds of its neighbours. The outermost of kMaxTaps taps reads up to
+// kMaxTaps / 2 texels past the pixel it belongs to; a small tile keeps a narrower border, so that
+// most of it still stands for pixels of its own: 1024 gives 4, 128 gives 2, 32 gives 1.
+int32_t TileBorder(int32_t maxTile) {
+    return std::clamp(maxTile / 64, 1, kMaxTaps / 2);
+}
 
 // With uSize (1920, 1080), a vertex at (1920, 540, 0) gets w 1 and lands on the right edge; at z
 // 1080, w is 2, so after the divide it sits halfway between the centre and that edge.
@@ -41,19 +58,55 @@
 }
 )";
 
-// Texels are taken as already premultiplied; with uTextured 0 the output is the clamped colour
-// premultiplied by its own alpha.
+// Texels are taken as already premultiplied, so their mean is too; with uTextured 0 the output is
+// the clamped colour premultiplied by its own alpha.
 constexpr const char* kTriFragment = R"(
-in vec2 vTex;
+in highp vec2 vTex;
 in vec4 vColour;
 uniform sampler2D uTexture;
 uniform int uTextured;
+uniform int uMaxTaps;
 out vec4 fragColour;
+
+// The taps for a step of so many texels between pixels: 1 below 1.5 texels, 2 below 2.5.
+int Taps(highp float texels) {
+    return int(clamp(floor(texels + 0.5), 1.0, float(uMaxTaps)));
+}
+
+// The mean of the texels under this pixel; a slide at its own size or larger gets one read.
+vec4 Averaged(highp vec2 at) {
+    highp vec2 size = vec2(textureSize(uTexture, 0));
+    // The steps to the next pixel across and down the screen, in texels.
+    highp vec2 across = dFdx(at) * size;
+    highp vec2 down = dFdy(at) * size;
+    int columns = Taps(length(across));
+    int rows = Taps(length(down));
+    if (columns == 1 && rows == 1) return textureLod(uTexture, at, 0.0);
+    // A step beyond the cap is shortened to it: the taps stay about a texel apart.
+    across *= min(1.0, float(uMaxTaps) / max(length(across), 1.0));
+    down *= min(1.0, float(uMaxTaps) / max(length(down), 1.0));
+    highp vec2 centre = at * size;
+    highp vec4 sum = vec4(0.0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            highp vec2 tap = centre + across * ((float(column) + 0.5) / float(columns) - 0.5) +
+                             down * ((float(row) + 0.5) / float(rows) - 0.5);
+            // Past the tile's last texel its centre is read again.
+            tap = clamp(tap, vec2(0.5), size - vec2(0.5));
+            sum += textureLod(uTexture, tap / size, 0.0);
+        }
+    }
+    return sum / float(columns * rows);
+}
+
 void main() {
     vec4 c = clamp(vColour, 0.0, 1.0);
     // Premultiplied out: the grey scales colour, the alpha everything.
     vec4 k = vec4(c.rgb * c.a, c.a);
-    fragColour = uTextured != 0 ? texture(uTexture, vTex) * k : k;
+    vec4 texel = vec4(1.0);
+    if (uTextured == 1) texel = texture(uTexture, vTex);
+    else if (uTextured == 2) texel = Averaged(vTex);
+    fragColour = texel * k;
 }
 )";
 
@@ -98,6 +151,8 @@
     glUseProgram(program);
     // The sampler reads texture unit 0.
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    // Set once: the tile border is worked out from the same cap.
+    glUniform1i(glGetUniformLocation(program, "uMaxTaps"), kMaxTaps);
     m_sizeLocation = glGetUniformLocation(program, "uSize");
     m_texturedLocation = glGetUniformLocation(program, "uTextured");
     m_program = program;
@@ -117,7 +172,11 @@
     if (vertices.empty() || !m_program || width <= 0 || height <= 0) return;
     glUseProgram(m_program);
     glUniform2f(m_sizeLocation, float(width), float(height));
-    glUniform1i(m_texturedLocation, texture ? 1 : 0);
+    // Linear batches hold moved slides, which may be compressed; nearest ones are drawn at their
+    // own place and size.
+    GLint mode = kFlatColour;
+    if (texture) mode = linear ? kAveragedTexel : kSingleTexel;
+    glUniform1i(m_texturedLocation, mode);
     // Premultiplied colour over the target; the frame stays opaque, an off-screen target
     // gathers coverage.
     if (keepsAlpha)
@@ -210,6 +269,7 @@
 
 void TGLTriTile::AddTexturedTriangles(const TEffTexVertex (&v)[3]) {
     if (Flat(v[0].pos, v[1].pos, v[2].pos)) return;
+    // Linear also lets the shader average the slide where the triangle compresses it.
     Switch(true, true);
     for (const TEffTexVertex& p : v) {
         float x = p.pos.x, y = p.pos.y, u = p.u, w = p.v;
@@ -305,7 +365,9 @@
             return false;
         }
     }
-    if (!m_buffer.Resize(m_screen.Width(), m_screen.Height(), frame.maxTile, 1)) {
+    // The border lets averaged taps near a tile's edge read the neighbour's pixels.
+    if (!m_buffer.Resize(m_screen.Width(), m_screen.Height(), frame.maxTile,
+                         TileBorder(frame.maxTile))) {
         if (!m_failed) GlobalLog().Write("OpenGL drawer: no off-screen target for transitions");
         m_failed = true;
         return false;
